The delay-compensation and host-information tests repeat themselves. The delay test spells out the same set, switch-mode and trigger steps for two run modes. The host-information test checks vendor, product and version in two matching groups, writes the same host report three times, and links its input probe with a loop that the fixture already contains for watching outputs. A change to any of these steps has to be made in several spots, and the values that differ are hard to pick out. Each should be stated once, with every existing check kept and failures still easy to place.

The duplication sits in two tests and in one fixture function. `Watch` ends with a loop that links output i of the component to input i of the probe, and the host-information test has the same loop with a literal 3 and the roles turned round. The pairing rule is identical, so it belongs in the fixture under one name. I take the number of links from the source's output count, which is the bound `Watch` uses today.

For the host-information test, that bound has to give the same three links as the literal. The probe called `in` is given two strings and an integer at index 2, and the checks read indexes 0, 1 and 2. `CMidiProbe` makes one output per type it is given and sizes its `strings` and `ints` by that same number. Assigning three strings and writing `ints[2]` therefore fits a probe with three outputs, and links 0 to 2 are made exactly as before.

The delay test is the heaviest repetition. It sets `latency->ints[0]`, opens a block with a `ScopedRunMode`, triggers input 0 with a new run-time id and closes the block, and then does all of it again. Only the latency and the run mode differ: 128 with mode 0, then 256 with mode 2. A local lambda taking those two numbers leaves the difference visible at the call. I keep it local because it needs `latency` and `delay`, and no fixture function has a use for them.

The order inside that lambda matters. The value has to be set before the trigger, because the trigger is what may make the component read it, and the `ScopedRunMode` has to be alive while the trigger runs. Declaring it inside the lambda ends the mode when the lambda returns, so the second call starts from the restored mode just as the second block does now. The constructor receives 0 and 2 as integer literals today, so an `int` parameter probably matches it directly.

One check moves slightly: `EXPECT_TRUE(log.empty())` now runs just after the editor mode has ended instead of just before. That does not weaken it, because anything logged during the trigger is still in the log. It could only fail wrongly if leaving the mode wrote to the log, and then the final comparison with the single entry `delay:256` would already fail today. With 128 in mode 0 the log stays empty under both forms. With 256 in mode 2 the log holds `delay:256`, and `GetLatency` still answers 256 after the probe moves on to 512.

In the host-information test, the vendor, product and version are read from outputs 0, 1 and 2 twice. Before the host is known the expected values are `Test vendor`, `Test product` and 7; afterwards they are `Vendor`, `Product` and 1234. One lambda with those three expectations covers both groups. The second group also checks that the string at output 2 is empty, which the first group does not. I leave that line on its own, because adding it to the shared part would assert something about the pass-through state that the test does not claim now.

Sharing assertions has a known cost: a failure reports the line inside the lambda, not the line of the caller. Passing the vendor to `SCOPED_TRACE` fixes that, since `Test vendor` and `Vendor` tell the two calls apart in the failure output. Without it, a wrong version would still print its expected value, but a reader would have to work backwards from it.

The report with `Product`, `Vendor` and 1234 appears three times: once to make the host known, once while the component is removed, and once after it is inserted again. The test relies on these being the same report, so that only the component's registration varies between them. Naming the report makes that explicit. The argument order is product before vendor, the reverse of the output order, which is another reason to write it in one place only.

I considered moving the host report and the three-value check into the fixture next to `Watch`. That would suggest that other tests share them, when the state they describe belongs to this one test, which forgets the host information again at its end. Only the linking is needed both by a fixture function and by a test, so only the linking goes there.

No new behaviour needs pinning down, so the existing expectations are the measure. The trigger counts must stay at 4 after the first report, 4 while the component is removed, and 3 after the probe is cleared and the host is reported again. The reads come in a slightly different order, with the version now before the empty string at output 2, but these are plain queries whose answers should not depend on one another.

@@ -51,9 +51,14 @@
         for (int i = 0; i < component->GetOutputCount(); ++i)
             inputs.push_back(component->GetOutput(i)->GetType());
         Probe* probe = AddProbe({}, inputs);
-        for (int i = 0; i < component->GetOutputCount(); ++i)
-            root->CreateLink(component, probe, i, i);
+        LinkOutputs(component, probe);
         return probe;
+    }
+    // Links every output of source to the input of the same number of target.
+    void LinkOutputs(CInst* source, CInst* target)
+    {
+        for (int i = 0; i < source->GetOutputCount(); ++i)
+            root->CreateLink(source, target, i, i);
     }
     // Runs one host block of count samples on the engine's heap.
     void RenderBlock(int count)
@@ -94,17 +99,14 @@
     latency->ints[0] = 64;
     root->CreateLink(latency, delay, 0, 0);
     EXPECT_EQ(delay->GetLatency(), 64); // read while none is stored
-    latency->ints[0] = 128;
-    {
-        qmtest::ScopedRunMode editor(0);
+    const auto triggerInMode = [&](int samples, int runMode) {
+        latency->ints[0] = samples;
+        qmtest::ScopedRunMode mode(runMode);
         delay->L2R_TriggerId(synth.NewRunTimeId(), 0);
-        EXPECT_TRUE(log.empty());
-    }
-    latency->ints[0] = 256;
-    {
-        qmtest::ScopedRunMode pluginMode(2);
-        delay->L2R_TriggerId(synth.NewRunTimeId(), 0);
-    }
+    };
+    triggerInMode(128, 0); // the editor
+    EXPECT_TRUE(log.empty());
+    triggerInMode(256, 2); // the plug-in
     latency->ints[0] = 512;
     EXPECT_EQ(delay->GetLatency(), 256); // stored
     EXPECT_EQ(log, CallLog{"delay:256"});
@@ -120,34 +122,36 @@
     Probe* in = AddProbe({ctString, ctString, ctInt});
     in->strings = {"Test vendor", "Test product", ""};
     in->ints[2] = 7;
-    for (int i = 0; i < 3; ++i)
-        root->CreateLink(in, info, i, i);
+    LinkOutputs(in, info);
     Probe* out = Watch(info);
-    EXPECT_EQ(info->R2L_GetString(0, 0), CString("Test vendor"));
-    EXPECT_EQ(info->R2L_GetString(0, 1), CString("Test product"));
-    EXPECT_EQ(info->R2L_GetInt(0, 2), 7);
+    const auto expectHost = [info](const char* vendor, const char* product, int version) {
+        SCOPED_TRACE(vendor); // tells the calls apart in a failure
+        EXPECT_EQ(info->R2L_GetString(0, 0), CString(vendor));
+        EXPECT_EQ(info->R2L_GetString(0, 1), CString(product));
+        EXPECT_EQ(info->R2L_GetInt(0, 2), version);
+    };
+    const auto reportHost = [] { SetHostInformation("Product", "Vendor", 1234); };
+    expectHost("Test vendor", "Test product", 7);
     info->L2R_TriggerId(41, 1);
     ASSERT_EQ(out->triggers.size(), 1u);
     EXPECT_EQ(out->triggers[0], (std::pair<int, short>{41, 1}));
 
-    SetHostInformation("Product", "Vendor", 1234);
+    reportHost();
     ASSERT_EQ(out->triggers.size(), 4u);
     EXPECT_EQ(out->TriggeredInputs(), (std::vector<short>{1, 0, 1, 2}));
     EXPECT_EQ(out->triggers[1].first, out->triggers[3].first); // one id for the three
-    EXPECT_EQ(info->R2L_GetString(0, 0), CString("Vendor"));
-    EXPECT_EQ(info->R2L_GetString(0, 1), CString("Product"));
+    expectHost("Vendor", "Product", 1234);
     EXPECT_EQ(info->R2L_GetString(0, 2), CString());
-    EXPECT_EQ(info->R2L_GetInt(0, 2), 1234);
     info->L2R_TriggerId(42, 0);
     EXPECT_EQ(out->triggers.size(), 4u);
 
     // A removed component hears nothing; inserted again, it does once.
     info->DetachRemoveAndUnregister();
-    SetHostInformation("Product", "Vendor", 1234);
+    reportHost();
     EXPECT_EQ(out->triggers.size(), 4u);
     info->AttachInsertAndRegister();
     out->triggers.clear(); // the probe re-reads its inputs as its links come back
-    SetHostInformation("Product", "Vendor", 1234);
+    reportHost();
     EXPECT_EQ(out->triggers.size(), 3u);
     ForgetHostInformation();
 }
